The evaluation's remedy catalogue can have gaps: a remedy number with no abbreviation, no full name, or neither. A ranked remedy of that kind has no text to identify it in the result and analysis grids, and no hint to explain it. A missing or blank abbreviation should be replaced by the full name, and a missing full name by the abbreviation. When both are missing, the remedy should appear as its number, such as "#123". Among equal scores, such a remedy should be ordered by the text it now carries. Existing abbreviations and names must stay as they are.

`RefreshCatalogue` assigns the result of `MakeEvalCatalogue(FWs)` to `FCatalogue` and then only records which workspace lists it was made from. Whatever is empty in the workspace's lists therefore stays empty in the catalogue. `TEvalCatalogue` says so itself: entry 0 and gaps are empty, and its `Abbrev` and `Name` accessors return an empty string for a number outside the vectors. Nothing between the copy and the grids supplies a replacement text.

That matters because a desktop refers to remedies by number. A rubric can probably hold a number whose catalogue row lacks an abbreviation, since neither the desktop nodes nor the evaluation's input carry a remedy text of their own. Such a remedy can still collect a score, and the grid builders receive the catalogue for its texts. The user then gets a score beside an empty label, and a hint that reads the full name has nothing to say either.

I want the fallback in `RefreshCatalogue`, directly after the catalogue is made. The alternative is to patch the finished `TGridContent` objects, but then I would have to know which cells are remedy labels in two differently shaped grids, and the hints would still read an empty name. It would also leave the sort working on a different text from the one displayed. Filling the catalogue once gives the ranking, the grids and the hints the same text. The work happens only when the catalogue is read anew, not at every evaluation.

The rule has two steps per remedy number from 1 to `MaxRemId`. A blank abbreviation takes the full name, or "#" and the number when the name is blank too. After that, a blank name takes the abbreviation, which by then always has visible text. Take `MaxRemId` 3, where remedy 1 has "Acon." and "Aconitum napellus", remedy 2 has only the name "Belladonna", and remedy 3 has neither. Today `Abbrev(2)`, `Abbrev(3)` and `Name(3)` are all empty. With the fallback they become "Belladonna", "#3" and "#3", while both texts of remedy 1 stay as they are.

I treat a text of spaces only like an empty one, because it is just as invisible in a cell. Entry 0 stays out of the loop, since it is no remedy. The vectors may be shorter than `MaxRemId + 1`, so they have to grow before the loop indexes them; they must never shrink. With `MaxRemId` 0 the loop does not run at all. The "#" sign and the digits are plain ASCII, so they fit the code page 1250 texts of the catalogue.

There is one visible effect on order. Equal scores are sorted by abbreviation, so a remedy that had an empty key now sorts by its replacement. "#3" still comes before abbreviations that start with a letter, but "Belladonna" takes its place among the letters. I think that is right, because the user sees that text and expects the order to follow it. Two numbered remedies compare as text, so "#10" comes before "#9", which is acceptable for a fallback.

The change check at the top of `RefreshCatalogue` needs no adjustment. It compares `FAbbrevsSeen` and `FNamesSeen` with the workspace's own lists, and those members keep being assigned from `FWs`, not from the filled catalogue. The replacement texts therefore never look like a changed catalogue, and they do not leak back into the workspace. Filling in place also keeps `FCatalogue` at its address, which `Catalogue()` promises its readers.

A test should give a small workspace the three remedies above, run an evaluation and read the texts through `Catalogue()`. It should also check that the workspace lists still hold their empty entries, and that a second evaluation gives the same texts. A further case should give remedy 3 an abbreviation in the workspace and expect "#3" to disappear at the next evaluation. Whether the evaluation itself treats an empty abbreviation specially anywhere still has to be checked; I expect that it uses the text only for sorting.

@@ -1,10 +1,43 @@
 #include "workspace/core/evaluation_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "workspace/core/desktop_workspace.h"
 #include "workspace/core/evaluation_workspace.h"
 #include "workspace/core/workspace.h"
 
 namespace galv {
+
+namespace {
+
+// False for a text that shows nothing in a grid or a hint: an empty one, or blanks only.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives every remedy number a text to be shown by. A missing abbreviation becomes the full name, or
+// "#" and the number when there is no name either; a missing name becomes the abbreviation. Entry 0
+// is no remedy and stays as it is.
+void FillMissingRemedyTexts(TEvalCatalogue& catalogue) {
+    const size_t count = static_cast<size_t>(catalogue.MaxRemId) + 1;
+    if (catalogue.Abbrevs.size() < count) catalogue.Abbrevs.resize(count);
+    if (catalogue.Names.size() < count) catalogue.Names.resize(count);
+    for (int32_t remId = 1; remId <= catalogue.MaxRemId; ++remId) {
+        std::string& abbrev = catalogue.Abbrevs[static_cast<size_t>(remId)];
+        std::string& name = catalogue.Names[static_cast<size_t>(remId)];
+        if (!HasVisibleText(abbrev)) {
+            if (HasVisibleText(name))
+                abbrev = name;
+            else
+                abbrev = "#" + std::to_string(remId);
+        }
+        if (!HasVisibleText(name)) name = abbrev;
+    }
+}
+
+}  // namespace
 
 TEvaluationRun::TEvaluationRun(TWorkspace& ws) : FWs(ws) {}
 
@@ -18,6 +51,9 @@
         FPolychrestsSeen == FWs.FPolychrestFlags)
         return;
     FCatalogue = MakeEvalCatalogue(FWs);
+    // Before the ranking, so that equal scores are sorted by the texts the grids show.
+    FillMissingRemedyTexts(FCatalogue);
+    // The workspace's own lists, gaps included: the texts filled in are the evaluation's alone.
     FAbbrevsSeen = FWs.FRemedyAbbrevs;
     FNamesSeen = FWs.FRemedyNames;
     FPolychrestsSeen = FWs.FPolychrestFlags;
